When one of the database lookups behind a position's Uvw number fails, the import can still give the position a new number, as if the balance tables had answered that none exists. The position then gets a wrong number, or one that other positions already use. After any failed lookup, the position should keep the number its line brought, count as numbered from the line and be named in the run log. `Work_Out_Uvw` should return false for it. If the target already holds the position, its Uvw number should not count as a difference.

`Work_Out_Uvw` asks the target up to three questions: the device type of the position's table, the number that the type balance table gives the value, and the highest number in use. Each lookup has three possible outcomes: 0 with the output written, 100 for no row, or a failure value such as -1. The present code does not keep the last two apart anywhere, and for two of the three lookups that makes the result wrong.

The worst place is the call of `SQL_GetUvw`, whose status is ignored. The comment there justifies this by saying that `uvw` keeps the line's number when no row is found. That holds for 100, but a failed query leaves `uvw` alone in the same way. An exported line brings no number, so `uvw` is empty after a failure, `fresh` becomes true, and the position gets a new number although the type table may well have one for its value.

`SQL_GetMaxUvw` has the same weakness with a different effect. Its status is ignored too, so after a failure `highest` stays empty. `Fresh_Uvw` reads an empty text as no number in use and returns its lowest fresh number, which is 7. In a target that has been in use for a while, some other value probably holds 7 already.

Two example positions show this, both with lines that bring no number. In the first, the type table numbers the value 12, the highest number is 57, and `SQL_GetUvw` fails with -1. Today the position gets 58 and counts as `Fresh`. With the new code, `TsaUvw` stays empty, the position counts as `From_Line`, and the result is not fresh. In the second, `SQL_GetUvw` returns 100 and `SQL_GetMaxUvw` fails. Today the position gets 7, and with the new code it again goes in without a number.

Keeping the line's number is the right fallback because the code already does it when `SQL_GetTermTyp` fails: it counts `From_Line`, leaves `position` as it is and returns false. A missing number can be found and supplied later, whereas a wrong one looks like any other. Refusing the whole position would lose a record over one column, and repeating the query would only add a policy that nothing in this code has.

The test for failure has to be precise. 100 must remain a valid answer, because it is how a value without a number normally reaches the fresh branch. I therefore use a small predicate, `Lookup_Failed`, which is true for any status other than `db::kSuccess` and `db::kNoData`. All three lookups go through it, so they agree on what a failure is.

Returning false from the two new exits is not enough on its own. `Import_Positions` uses the boolean to decide whether `TsaUvw` is left out when a refused insert is compared with the row already in the target. Today a failed `SQL_GetUvw` yields true on a line without a number, so the field is skipped. If the result simply became false, a second run would compare an empty number with the 58 of an earlier run and report the position as not taken, although only the lookup went wrong.

The import therefore needs three results: settled, fresh and unknown. `Work_Out_Uvw` is declared in a header with a `bool` result, and its meaning there, true for a fresh number, is still the right one for its callers. I keep that signature and let it return whether the outcome of an internal function, `Number_Position`, is `Numbering::Fresh`. `Import_Positions` calls `Number_Position` directly and compares `TsaUvw` only when the number is settled. The constant for the skipped field loses the word fresh from its name, since it now serves both cases.

This also changes the failed `SQL_GetTermTyp` case slightly. Today that case returns false, so the number is compared on a second run, and an earlier run's 58 against an empty field makes the position look different. With the new code it is unknown like the other two failures, and the field is skipped. A table that really has no head row returns 100 and stays settled, so its number is compared as before.

`From_Line` now covers positions without a head row as well as those with a failed lookup, and the count alone does not say which position needs attention. The error lines of a failed statement carry the operation and the statement text, not the position. So the shared exit for failures, `Leave_Unknown`, writes one run-log line with the table, the position number and the value, in the manner of the existing message for numbers that are too big.

A few edge cases remain. If the line did bring a number, say 12, and `SQL_GetUvw` fails, the position keeps 12 as it does today, but it counts as `From_Line` instead of `Found`, because nothing was found. If the type table has a row for the value whose number is empty, `uvw` becomes empty and the fresh branch runs as before. Should the search for the highest number then fail, `position` has not been touched yet, so it still holds the line's number. A fresh number that is too big is cleared but still reported as fresh.

Tests should make each of the three lookups fail in turn and check that `TsaUvw` is unchanged, that the result is false and that `From_Line` rises by one while `Fresh` does not. A companion case with 100 from `SQL_GetUvw` and 57 as the highest number should still give 58 and true. A second import over an existing row with number 58, with `SQL_GetUvw` failing, should count the position as already there and not as not taken.

@@ -66,6 +66,18 @@
   return status;
 }
 
+// No row is an answer: the target does not hold what was asked for. Any other status but success
+// leaves the question open.
+bool Lookup_Failed(int status) { return status != db::kSuccess && status != db::kNoData; }
+
+// How a position came by its Uvw number.
+enum class Numbering {
+  Settled,  // the target's number for its value, or the line's where the target has none to give
+  Fresh,    // a new number, above every number in use
+  Unknown,  // a lookup failed: the line's number stays, whatever the target would have said
+};
+Numbering Number_Position(db::Record& position);
+
 const db::Row_Shape kHeadShape{"Zcsystem.Zcs119Mst", "Zcs119Mst", kHeadTargetColumns, kHeadKeyColumns,
                                kHeadTenantColumns, true};
 const db::Row_Shape kPositionShape{"Zcsystem.Zcs119Msd", "Zcs119Msd", kPositionTargetColumns, kPositionKeyColumns,
@@ -74,8 +86,10 @@
                                                {account::Target::Zcs119Msd, kPositionShape}};
 // A fresh Uvw number is the next one after the highest in use, which an
 // earlier run's rows of the same table have raised: a position found in the
-// target keeps the number that run gave it, whatever this run works out.
-constexpr int kFreshUvwField[] = {TsaUvw};
+// target keeps the number that run gave it, whatever this run works out. After
+// a failed lookup this run does not know the number at all, so a difference
+// in it says nothing about the position either.
+constexpr int kUncomparedUvwField[] = {TsaUvw};
 
 // Gives kFileFailed only when the file cannot be opened. Lines that are skipped or cut go to the
 // account and do not change the result.
@@ -127,11 +141,11 @@
             // Worked out once per line, ahead of the tenant copies, so that they all carry the
             // same number. Done between copies, the search for the highest number could already
             // meet the row just inserted for the tenant before.
-            const bool fresh = Work_Out_Uvw(position);
+            const Numbering numbering = Number_Position(position);
             account::Work_Uvw(position.View(TsaUvw));
             counting::Insert_For_Each_Tenant_Counted(
                 account::Target::Zcs119Msd, name(), kPositionShape, position,
-                fresh ? std::span<const int>(kFreshUvwField) : std::span<const int>(),
+                numbering == Numbering::Settled ? std::span<const int>() : std::span<const int>(kUncomparedUvwField),
                 [&] { return SQL_Insert_Zcs119Msd(position); });
           },
       .name = name,
@@ -192,28 +206,44 @@
                     uvw);
 }
 
+bool Work_Out_Uvw(db::Record& position) { return Number_Position(position) == Numbering::Fresh; }
+
+namespace {
+
+// The way out after a failed lookup. The position is not touched, so it keeps the number its line
+// brought; it is named here because the error lines show only the statement.
+Numbering Leave_Unknown(const db::Record& position) {
+  account::Numbered(account::Uvw::From_Line);
+  log::Log_Printf("Saldotab. %s Pos. %s : Uvw-Nummer für Wert %s nicht ermittelbar -> Uvw der Zeile beibehalten.",
+                  position.Text(TsaSal), position.Text(TsaLfd), position.Text(TsaAus));
+  return Numbering::Unknown;
+}
+
 // A position of a table without a head row in the target keeps the number
-// its line brought (none, from the export). A number that does not fit the
-// column is not stored: the position goes in without one.
-bool Work_Out_Uvw(db::Record& position) {
+// its line brought (none, from the export), and so does one whose lookups
+// fail. A number that does not fit the column is not stored: the position
+// goes in without one.
+Numbering Number_Position(db::Record& position) {
   std::string device_type;
-  // A failed query is treated like a missing head row: the number from the line stays, and the
-  // result is not fresh.
-  if (SQL_GetTermTyp(position.View(TsaSal), device_type) != db::kSuccess) {
+  const int head_status = SQL_GetTermTyp(position.View(TsaSal), device_type);
+  if (Lookup_Failed(head_status)) return Leave_Unknown(position);
+  if (head_status != db::kSuccess) {
     account::Numbered(account::Uvw::From_Line);
-    return false;
+    return Numbering::Settled;
   }
   const std::string type_table = Type_Balance_Table(device_type);
 
   std::string uvw(position.View(TsaUvw));
-  // The status can be ignored because uvw keeps the line's number when no row is found. An
-  // exported line brings none, so uvw is then empty and a fresh number is needed; a line that did
-  // bring one keeps it and counts as Found.
-  SQL_GetUvw(type_table, position.View(TsaAus), uvw);
+  // When no row is found, uvw keeps the line's number. An exported line brings none, so uvw is
+  // then empty and a fresh number is needed; a line that did bring one keeps it and counts as
+  // Found. A failed query leaves uvw alone too, but the type table may well number the value.
+  if (Lookup_Failed(SQL_GetUvw(type_table, position.View(TsaAus), uvw))) return Leave_Unknown(position);
   const bool fresh = uvw.empty();
   if (fresh) {
     std::string highest;
-    SQL_GetMaxUvw(position.View(TsaSal), type_table, highest);
+    // An empty highest means that no number is in use. After a failed query it would mean the
+    // same to Fresh_Uvw, and the position would get a number that others may already have.
+    if (Lookup_Failed(SQL_GetMaxUvw(position.View(TsaSal), type_table, highest))) return Leave_Unknown(position);
     // With 57 as the highest number the position gets the one after it, 58. After 999 it would be
     // 1000, which TsaUvw cannot hold with its three characters, so the position goes in without a
     // number.
@@ -231,9 +261,11 @@
     uvw.clear();
   }
   position.Set(TsaUvw, uvw);
-  // Stays true even if the fresh number was too big and has been cleared.
-  return fresh;
-}
+  // Stays Fresh even if the fresh number was too big and has been cleared.
+  return fresh ? Numbering::Fresh : Numbering::Settled;
+}
+
+}  // namespace
 
 int Import_Saldo() {
   // Declared before both imports and kept in scope until they are done, since their inserts use
